The server tests cover a held long poll only for the case where its client goes away. The ordinary case is untested: the client keeps waiting and a call for it is produced meanwhile. Please cover that case, checking that the poll stays unanswered while there is nothing to deliver and then returns the call. Long-polling clients depend on this to get calls promptly.

The heldPollWhoseClientLeft test concerns a held poll whose client goes away, and its comment says that a later message must not hurt the server. Just above it, the last check of the preceding test sends a poll with messageId=1 after an abort and expects 400. Neither case has a client that stays connected and receives its call through the poll it already has open. If the server stored the call but failed to wake the waiting poll, these two checks could still pass.

The existing helper rawRequest sends a request and blocks until the reply is complete or its timeout, 10000 ms by default, has passed. It therefore cannot keep a poll open while the same test sends the call. A second thread running rawRequest would work, but it would add synchronisation to a file whose tests otherwise run in sequence. I prefer a separate QTcpSocket for the poll, with rawRequest still handling connect, send and abort. The waiting socket then needs a small function that returns the body received so far, which fits next to jsonOf because it is also plain parsing without any test state.

That function has to cope with a reply that arrives in pieces. It peeks instead of reading, so repeated calls always see the data from the start. If only "HTTP/1.1 200 OK\r\n" has arrived, there is no blank line yet and the result is an empty array. If the body has arrived only as far as {"C":"1","M":[, jsonOf yields an empty object, because the text is not valid JSON, and callsIn should then list no calls. Retrying until there is exactly one call therefore also waits for the complete body, without having to evaluate Content-Length.

The test should pin down both halves of the behaviour. With messageId=0 on a fresh connection there is nothing to fetch, so after 200 ms the body must still be empty; otherwise an immediate empty answer would show only as a timeout in the later wait for the call. The send request must then return {"I":"0"}, and the open poll must deliver one call named OnConnectUser with the cursor C at "1", since one message has been produced. For the same sequence, the present tests never look at what a waiting client receives. The 200 ms pause is real time, but a slow machine can only make the early check weaker and cannot make it fail, because the call is not sent until the pause is over.

The order of the tests matters a little, because they share one server and sign in as the same user. A connection left open here could probably influence the sign-in in heldPollWhoseClientLeft, so the new test ends with an abort and checks for status 200, and the next test starts without that connection. No new include is needed, since ServerProcess.h already includes QTcpSocket, and the server itself does not have to change.

@@ -30,6 +30,15 @@
 // Text that is not a JSON object yields an empty object, so a bad reply shows up as an empty
 // string in the comparison that follows.
 QJsonObject jsonOf(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+
+// The part of an HTTP reply's body that has arrived, empty while the head is incomplete. The data
+// stays in the socket, so the function can be called again until the reply is whole.
+QByteArray bodySoFar(QTcpSocket &socket)
+{
+    const QByteArray data = socket.peek(socket.bytesAvailable());
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    return headEnd < 0 ? QByteArray() : data.mid(headEnd + 4);
+}
 
 } // namespace
 
@@ -236,6 +245,32 @@
         // After the abort the token is no longer known, so a poll that would otherwise wait is
         // refused with 400.
         QCOMPARE(rawRequest(server.port(), postForm("/signalr/poll?" + q, "messageId=1")).status, 400);
+    }
+
+    // A poll that is already waiting when a call is produced gets that call as its reply.
+    void heldPollReceivesLaterCall()
+    {
+        const QByteArray q = query(negotiate(), "longPolling");
+        QCOMPARE(rawRequest(server.port(), postForm("/signalr/connect?" + q, "")).status, 200);
+        // The poll has a socket of its own, because rawRequest would block until the reply.
+        QTcpSocket poll;
+        poll.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(poll.waitForConnected(5000));
+        poll.write(postForm("/signalr/poll?" + q, "messageId=0"));
+        QVERIFY(poll.waitForBytesWritten(5000));
+        QTest::qWait(200); // time for the request to arrive and for a premature answer to show
+        QCOMPARE(bodySoFar(poll), QByteArray());
+
+        const QByteArray call = invocation(QStringLiteral("ConnectUser"), actor(), 0);
+        const RawResponse sent = rawRequest(server.port(), postForm("/signalr/send?" + q, "data=" + QUrl::toPercentEncoding(QString::fromUtf8(call))));
+        QCOMPARE(sent.body, QByteArray("{\"I\":\"0\"}"));
+        // An incomplete body is not valid JSON and lists no calls, so this waits for all of it.
+        QTRY_COMPARE_WITH_TIMEOUT(callsIn(bodySoFar(poll)).size(), 1, 10000);
+        const QByteArray reply = bodySoFar(poll);
+        QCOMPARE(callsIn(reply).value(0).first, QStringLiteral("OnConnectUser"));
+        QCOMPARE(jsonOf(reply).value(QLatin1String("C")).toString(), QStringLiteral("1"));
+        // Leaves no open connection of the shared user to the next test.
+        QCOMPARE(rawRequest(server.port(), postForm("/signalr/abort?" + q, "")).status, 200);
     }
 
     // The client of a held poll goes away; a message for it later must not hurt the server.
